`parameter_map_doupdate_direct` can lose a mapping. When the new mapping names another control, type or parameter and cannot be stored, for example because its source type is not registered, the call returns -1 but the old mapping is already gone. A user who makes a failed change, or undoes one, is then left with no mapping at all. An update that moves a mapping and fails should keep the old one with its settings. A move to an empty source type or parameter name should be refused, as creation already refuses it. Successful updates and changes of settings alone should behave as before.

`parameter_map_doupdate_direct` has two ways to carry out an update. If `srctype`, `dstname` or `srcname` differ between the new record and the stored one, the mapping has to move, because the table files it by those names. Otherwise only settings differ and the stored record is changed in place. The fault is in the first way.

The moving branch copies the stored record into a local called `gone`, passes that to `delete_direct`, and then passes `fresh` to `create_direct`. The result of the creation goes into `err`, and on success `fresh` is cleared because the table owns it. On failure nothing further happens. The old mapping has been deleted, the new one was never filed, and the function returns a nonzero code as if nothing had been done.

A refused creation is an ordinary case. `parameter_map_docreate_direct` is documented to return -1 when the source type is not registered, and it makes no such check itself, so the refusal must come from `create_direct`. An update whose new dictionary names an unregistered type therefore reaches the deletion first and the refusal second.

Take a stored mapping of type "midi" for a parameter "Gain", and an update whose new dictionary has the type "osc", which nobody has registered. Today the names differ, so the "midi" record is deleted, `create_direct` refuses the "osc" record, and the caller gets -1. "Gain" now has no mapping from this entry. `request_refresh` is also skipped because `err` is not 0, so any display fed by that refresh probably still shows the lost mapping. With the change, the call still returns -1, but the "midi" mapping is never touched.

There is a second gap on the same path. `parameter_map_docreate_direct` refuses an empty source type or an empty parameter name, with the reason that the table finds records by those two keys. The update makes no such check. If the new dictionary gives the parameter name as the empty text, today the old mapping is deleted first, and then the record is either filed under an empty name or refused, depending on `create_direct`. Neither outcome is right. Afterwards the call returns -1 and the old mapping stays.

The first part of the cure is to find out whether the new record can be filed before anything is removed. I put the test for the two names into a small function, `has_names`, which creation and update share, so that the rule and its reason stand in one place. The update adds `source_of(fresh->srctype)`, which returns null for an unregistered type. Both answers go into `can_file`.

I compute `can_file` before the write lock is taken. The registry probably guards itself in some way, and asking it before the table is locked avoids adding another nested call. The answer could in theory be out of date by the time of the move, but then `create_direct` still decides, and the second part of the cure covers its refusal.

I apply `can_file` only to moves. A change of settings alone files nothing, so it has no reason to depend on the registry, and it succeeds today even if the type has since lost its source. Refusing at the top of the function would have been shorter, but it would have changed that result for no benefit.

The second part handles a creation that fails although the checks passed, for instance for want of memory. `move_mapping` makes a heap copy of the old record with `copy_record` before the deletion. If that copy cannot be made, it returns -1 with the table untouched. If the deletion or the creation fails, `put_back` files the copy again. The copy has to come from `copy_record` and not from a local variable, because a record given to `create_direct` becomes the stored one, and the table expects memory it can free.

I considered creating the new record first and deleting the old one afterwards, which would need no restoration when the parameter changes. It does not work when only `srcname` changes. Both records then share type and parameter, the creation replaces the old mapping, and the deletion that follows would remove the new one. It might also alter the order of types in the table on success. Keeping deletion before creation leaves the successful path as it is today.

Ownership needs care. On success the table owns `fresh`, the caller clears its pointer as before, and `move_mapping` frees the copy. On failure `fresh` still belongs to the caller and is freed after the unlock. `put_back` always uses up the copy: either the table takes it, or it is freed. It also looks in the table first, so that a deletion that failed and left the old record in place does not lead to a second filing of the same mapping.

The result of `delete_direct` is ignored today. In `move_mapping` the creation runs only if the deletion succeeded. The record has just been found under the same write lock, so a failure there is unlikely, but creating the new mapping regardless could leave two where one was meant.

Some limits remain. A mapping that is put back is filed anew, so its place in table order may change, which is why a refresh is requested whenever a move was tried, even if it failed. Putting back can itself fail when memory is exhausted, and nothing at this level can prevent that. If the target parameter already has a mapping of its own, a successful move replaces it as before. Whether `create_direct` leaves that one alone when it fails still has to be checked in the table code. The early checks keep an unregistered type and an empty name from getting that far.

A test should store a "midi" mapping with settings other than the defaults, update it to an unregistered type, and expect -1 with the mapping still counted and its settings unchanged. A second case should do the same with an empty parameter name. The existing expectations also have to hold: an update of a missing mapping returns -1, and an ordinary update returns 0. The path through `put_back` is hard to reach from outside, since it needs `delete_direct` or `create_direct` to fail after both checks pass, so I would read that part closely in review.

@@ -3,7 +3,8 @@
 ** The table in and out of dictionaries: the editing controller's direct
 ** create, delete and update of one mapping dictionary (its do and undo),
 ** and the table form a document stores under "parameter_map" (type, then
-** parameter, then the mapping without names).
+** parameter, then the mapping without names). An update that cannot be made
+** keeps the mapping it was to replace.
 */
 #include "parameters/mapping/parameter_map_record.h"
 
@@ -41,6 +42,40 @@
     to->relative = from->relative;
     to->trigger = from->trigger;
     to->pickup = from->pickup;
+}
+
+// An empty source type or parameter name is no name, since the table finds records by those two
+// keys.
+bool has_names(const parameter_mapinfo *r) {
+    return r->srctype->name[0] && r->dstname->name[0];
+}
+
+// Files the copy of a mapping again after its move has failed; write lock held. The copy is used
+// up: the table keeps it or it is freed.
+void put_back(parameter_map *x, parameter_mapinfo *kept) {
+    // A mapping still in the table was never removed and needs no second filing.
+    if (stored(x, kept->srctype, kept->dstname) || create_direct(x, kept, false) != 0)
+        sysmem_freeptr(kept);
+}
+
+// Replaces the stored record old by fresh, which has other names; write lock held. On success the
+// table keeps fresh; on failure fresh is still the caller's and the old mapping is put back.
+qerr move_mapping(parameter_map *x, const parameter_mapinfo *old, parameter_mapinfo *fresh) {
+    // Made by sysmem_newptr, so that the table can take it over if it has to go back.
+    parameter_mapinfo *kept = copy_record(old);
+    // Without the copy a failure could not be made good, so nothing is removed.
+    if (!kept)
+        return -1;
+    // Works from the copy, as the stored record that old points to is what gets deleted. Both
+    // calls pass false because the write lock is already held.
+    qerr err = delete_direct(x, kept, false);
+    if (err == 0)
+        err = create_direct(x, fresh, false);
+    if (err == 0)
+        sysmem_freeptr(kept);
+    else
+        put_back(x, kept);
+    return err;
 }
 
 // Gives null for a null dictionary, a missing key or a value that is no dictionary, which lets
@@ -87,9 +122,7 @@
     if (!x)
         return -1;
     parameter_mapinfo *r = parameter_mapinfo_fromdictionary(x->patcher, nullptr, nullptr, mapping);
-    // An empty source type or parameter name is refused, since the table finds records by those
-    // two keys.
-    if (!r || !r->srctype->name[0] || !r->dstname->name[0] || create_direct(x, r, true) != 0) {
+    if (!r || !has_names(r) || create_direct(x, r, true) != 0) {
         sysmem_freeptr(r);
         return -1;
     }
@@ -110,6 +143,8 @@
     return err;
 }
 
+// Either changes the settings in place or, when a name differs, moves the mapping. A move that
+// fails leaves the old mapping with its settings, though perhaps at another place in table order.
 qerr parameter_map_doupdate_direct(object *patcher, dictionary *oldmapping,
                                    dictionary *newmapping) {
     parameter_map *x = table_for(patcher, false);
@@ -123,6 +158,11 @@
                                                                  newmapping);
     if (!fresh)
         return -1;
+    // Whether the table would take the new record under its names. Asked before the table's lock
+    // is taken, and of use only to a move: a change of settings files nothing.
+    const bool can_file = has_names(fresh) && source_of(fresh->srctype) != nullptr;
+    // Set once a move was tried, as even a failed one may have filed the old mapping anew.
+    bool move_tried = false;
     // Held from the lookup to the last change, so that old stays valid and no reader sees the
     // mapping half moved.
     systhread_rwlock_wrlock(x->lock);
@@ -130,16 +170,16 @@
     parameter_mapinfo *old = stored(x, srctype, dstname);
     if (old && (fresh->srctype != old->srctype || fresh->dstname != old->dstname ||
                 fresh->srcname != old->srcname)) {
-        // Another control or parameter: the index moves with the mapping.
-        const parameter_mapinfo gone = *old;
-        // Works from the copy, as the stored record that old points to is what gets deleted. Both
-        // calls pass false because the write lock is already held.
-        delete_direct(x, &gone, false);
-        err = create_direct(x, fresh, false);
-        // The table owns the record now; clearing the pointer keeps the free below from releasing
-        // it.
-        if (err == 0)
-            fresh = nullptr;
+        // Another control or parameter: the index moves with the mapping. A record that the table
+        // would not take is refused here, while the old mapping is still untouched.
+        if (can_file) {
+            move_tried = true;
+            err = move_mapping(x, old, fresh);
+            // The table owns the record now; clearing the pointer keeps the free below from
+            // releasing it.
+            if (err == 0)
+                fresh = nullptr;
+        }
     } else if (old) {
         // Must be worked out before copy_settings overwrites the old ends.
         const bool same_range = std::fabs(fresh->min - old->min) <= kEpsilon &&
@@ -156,7 +196,7 @@
     }
     write_unlock(x);
     sysmem_freeptr(fresh);
-    if (err == 0)
+    if (err == 0 || move_tried)
         request_refresh(x);
     return err;
 }
